The registry bench spells out the device key path twice: once when it fills the machine hive and once when it writes to it. The number of device keys travels between the two through a mutable global. If the spellings drift apart, the writes quietly create new keys, the hive grows, and the bench no longer measures what it claims. State the path and its numbering in one place, drop the global, and make the timed loop read as a single write per step. A key that was opened should also be closed when setting its value fails. The hive contents, the sequence of writes and the error text must stay as they are.

The bench depends on an agreement between two pieces of code. MakeRoot fills the hive with sections named after a USB device path ending in TW plus 1000000 and a running number, and the timed loop builds the same path again to choose the key it writes to. The two spellings are separate string literals, one with the HKEY_LOCAL_MACHINE prefix inside the section header and one without it, because the root is passed as a handle. Nothing ties them together except that both are currently typed the same way.

What makes this worth fixing is how a mismatch would fail. The loop opens its key with RegCreateKeyExA, which creates a missing key instead of reporting it. If someone changed the product id in the hive text only, every call would still return ERROR_SUCCESS, but the first pass over the keys would add new ones. The comment in the loop says that the hive keeps its size, and that would silently stop being true. A single function that returns the path for a given index removes the possibility, so I add DeviceKey and use it on both sides.

The second awkward point is g_keys. It is a namespace-level variable that MakeRoot uses as its loop counter and the benchmark later reads as a modulus, so the signature of MakeRoot says nothing about half of what it produces. I considered a small struct holding the folder and the count, but bench::MakeBenchRoot already returns the folder and fills the hive stream through a reference parameter. Following that shape with a DWORD reference is shorter and consistent with it. The count then lives in the benchmark function beside n, and both have the same unsigned type, so the modulus no longer mixes DWORD and int.

The third point is the loop body. It joins the create call and the set call in one condition, with RegCloseKey after the error branch. When RegCreateKeyExA succeeds and RegSetValueExA fails, the break skips the close and the handle stays open. Moving the three registry calls into WriteConfigFlags lets me return early when the key cannot be opened, and otherwise close it before looking at the result of the set. The loop keeps its own error handling: the same "a write failed" text and the same break out of the inner loop. The only difference on that path is that the opened key is closed first.

The key names come out identical. For index 0 the present code streams 1000000 into the section header, and the loop appends std::to_string of 1000000, so both end in TW1000000; DeviceKey(0) gives that same ending for both. As an example, if the hive held 500 keys, write number 503 would take 503 % 500, which is 3, and go to TW1000003 with the value 503. With the new lines WriteConfigFlags receives 3 and 503 and does exactly the same. The modulus is safe as long as MakeRoot writes at least one key, which it does because the header that precedes the keys is surely far below 100 KB.

Since this is a benchmark, I also have to watch what is timed. The path is built inside the timed loop today, once per write, and it still is, so the measured work stays the same apart from an ordinary function call, which is negligible beside a registry write that rewrites the hive file. Precomputing the names outside the loop would be possible, but it would change what the figure covers, and that is not the purpose here.

No separate test seems necessary for helpers private to a bench. What a run should confirm is that it finishes without the error text and that the hive is still about 100 KB after the writes. A noticeably larger hive would mean that the writes had missed the existing keys, which is exactly the mistake the shared path is there to prevent.

@@ -16,38 +16,50 @@
 namespace {
 
 const int kWrites = 1000;
-int g_keys = 0;  // the device keys of the hive
 
-// A fresh platform root whose machine hive holds about 100 KB of device keys.
-std::string MakeRoot()
+// The path below HKEY_LOCAL_MACHINE of a device key of the hive, counted from 0.
+std::string DeviceKey(DWORD index)
+{
+    return "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0451&PID_3410\\TW" + std::to_string(1000000 + index);
+}
+
+// A fresh platform root whose machine hive holds about 100 KB of device keys; keys gets their number.
+std::string MakeRoot(DWORD& keys)
 {
     std::ofstream hive;
     std::string templ = bench::MakeBenchRoot("registrybench", hive);
-    for (g_keys = 0; hive.tellp() < 100 * 1024; ++g_keys)
-        hive << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0451&PID_3410\\TW" << 1000000 + g_keys
+    for (keys = 0; hive.tellp() < 100 * 1024; ++keys)
+        hive << "[HKEY_LOCAL_MACHINE\\" << DeviceKey(keys)
              << "]\r\n\"DeviceDesc\"=\"Tarnwick USB Serial Port\"\r\n\"Driver\"=\"{4D36E978-E325-11CE-BFC1-"
                 "08002BE10318}\\\\0001\"\r\n\"ConfigFlags\"=dword:00000000\r\n\r\n";
     return templ;
 }
 
+// One write: opens the device key, sets its ConfigFlags value and closes it; false when a call fails.
+bool WriteConfigFlags(DWORD index, DWORD flags)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceKey(index).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExA(key, "ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                                 sizeof flags);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 void BM_KeyWritesIntoA100KBHive(benchmark::State& state)
 {
-    std::string dir = MakeRoot();
+    DWORD keys = 0;
+    std::string dir = MakeRoot(keys);
     DWORD n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i, ++n) {
             // A value of one of the device keys, a different key each time: the hive keeps its size.
-            std::string name = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0451&PID_3410\\TW" +
-                               std::to_string(1000000 + n % g_keys);
-            HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS ||
-                RegSetValueExA(key, "ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) !=
-                    ERROR_SUCCESS) {
+            if (!WriteConfigFlags(n % keys, n)) {
                 state.SkipWithError("a write failed");
                 break;
             }
-            RegCloseKey(key);
         }
     }
     struct stat st {};
